AudioSynth::Melody rounds every note to whole samples separately, and the rounding errors add up along the tune. At 44100 Hz, sixteen notes of 0.0625 s end four samples short of a second, so a fast voice slips against a slower one of the same length when the two are mixed. Each note should start, and the tune should end, at the sample nearest to its time from the start of the tune, however many notes come before. A note may therefore be one sample longer or shorter than today. Rests, skipped lengths and the requested sample rate must behave as they do now, and Make must return the same samples.

Melody builds a tune by making one PcmBuffer per note, with Silence for a note whose hz is zero or below and Make for the others, and then joins them with Concat. The position of a note in the result is therefore never computed anywhere. It is simply the sum of the sample counts of the notes before it, and each of those counts has already been rounded.

The rounding itself is plain in Make: the count is std::lround of tone.seconds times the sample rate. For a single tone this is the right thing to do, since the error is at most half a sample. In a tune, the same error is repeated by each note of the same length, always in the same direction, so it grows with the number of notes instead of averaging out.

A sixteenth-note run shows it. At 44100 Hz a note of 0.0625 s is 2756.25 samples, which Make rounds to 2756. Sixteen of them give 44096 samples, although the written lengths add up to exactly one second, or 44100 samples. The last note begins at 15 times 2756, which is 41340, while its time of 0.9375 s lies at 41343.75. With 0.1875 s the error goes the other way: 8268.75 becomes 8269, and sixteen notes give 132304 samples instead of 132300.

A few samples are not audible as a late note, and I do not want to claim that they are. The trouble comes from layering. Four notes of 0.25 s are 11025 samples each and end at exactly 44100, so a bass line written that way and a run of sixteenths above it drift apart, although they are the same length on paper. The gap keeps growing if the pattern goes on, and a lower sample rate makes each lost fraction a longer stretch of time.

The fix is to round positions instead of lengths. I keep a running time from the start of the tune and round that time once per note boundary. Each boundary is then within half a sample of where it belongs, and no boundary inherits the error of the one before it. A note's length in samples is the difference between its two boundaries, so the notes still meet without a gap or an overlap.

For the sixteenths at 44100 Hz the first boundaries become 2756, 5513, 8269 and 11025. The second one is 5512.5 before rounding, and std::lround takes a half away from zero. The four notes are thus 2756, 2757, 2756 and 2756 samples long, the last of the sixteen starts at 41344, and the tune ends at 44100. A tune at 8000 Hz with notes of 0.1, 0.1 and 0.2 s has its boundaries at 800, 1600 and 3200 both before and after, because every one of those lengths is already a whole number of samples.

I considered carrying the leftover fraction from one note to the next and passing Make a slightly corrected number of seconds. That is a poor fit, because tone.seconds does two jobs in Make: it sets the count, and it is also the length given to EnvelopeAt and to the pitch sweep. Altering it would bend the envelope only to gain a sample. The sample count and the musical length need to be separate inputs.

So the sample loop moves into a helper, RenderTone, which fills a std::span of samples that the caller has sized. The span says how many samples to write, and tone.seconds still says how the tone is shaped. Make keeps its guard and its own count, sizes its buffer and calls the helper, so its arithmetic is the same as before, including the single-precision product. The noise generator and the phase are still set up at the start of each tone.

Once a tone can be drawn into part of a buffer, Melody no longer needs the intermediate buffers. It allocates the entire tune once, filled with zeros, and draws each sounding note into its own range. A rest is then just a range that nobody writes to. The vector of parts and the copying in Concat disappear from this path, which is a pleasant side effect and not the reason for the change.

The running time is a double. The note lengths are floats, and adding many of them in a float would bring in a small drift of its own, which would defeat the purpose. One consequence is that the boundary comes from a double product while Make uses a float product. For a length that falls almost exactly on half a sample, a tune of one note could differ by one sample from the tone that Make returns. I accept that, because changing Make's rounding would alter clips that have nothing to do with tunes.

Odd input has to keep its present meaning. A sounding note whose length is zero, negative or NaN gives an empty buffer today, through the negated comparison in Make. In the new calculation such a length adds nothing to the running time, so both of its boundaries are equal, its range is empty and the following note starts where it would have started anyway. The comparison n.seconds > 0 is false for NaN, so one bad note cannot spoil the time of all later ones.

The sample rate also needs care, since Melody sets it on the result even when there are no notes. I set it first and return an empty buffer for a rate of zero or below, before any boundary is computed; otherwise a negative rate would give negative positions that turn into huge unsigned values. With an empty list of notes the only boundary is 0, so the result has no samples and still carries the requested rate.

A note can now receive one sample more than its rounded length, so I checked what time that sample has. Both ends are rounded by the same rule, which keeps the count below the exact length plus one, and the index of the last sample therefore stays below the exact length. Apart from float rounding, t does not pass tone.seconds. The release should have faded almost to nothing there, as it does on the last sample today. On the language side, std::span needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

A test should pin down the sixteen notes of 0.0625 s at 44100 Hz with a length of 44100 samples, and compare that length with four notes of 0.25 s. To check positions and not just the total, it can put a rest before the last note and look for the first non-zero sample just after 41344, since the envelope's attack makes the very first sample zero. A note of negative length in the middle should leave the rest of the tune unchanged, and an empty tune should still report its rate. The existing kind of tune at 8000 Hz should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes 16-bit sound samples in memory from simple waves. Make steps a wave's phase sample by
- * sample, shapes it with the envelope and converts the result to integers; Melody turns notes into
- * such tones and rests and joins them, and Mix lays one buffer over another. No state is kept
- * between calls: the noise generator is seeded anew for each tone.
+ * sample, shapes it with the envelope and converts the result to integers; Melody draws such tones
+ * straight into one buffer, each at its own time from the start of the tune, and Mix lays one
+ * buffer over another. No state is kept between calls: the noise generator is seeded anew for each
+ * tone.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -37,19 +39,32 @@
     // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 1 does not overflow.
     return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
-} // namespace
 
-PcmBuffer AudioSynth::Make(const Tone& tone, int sampleRate) {
-    PcmBuffer out;
-    out.sampleRate = sampleRate;
-    out.channels = 1;
-    // The negated comparison also turns away a NaN length, which would pass a plain "<= 0" test.
-    if (sampleRate <= 0 || !(tone.seconds > 0)) return out;
-    const size_t count = static_cast<size_t>(std::lround(tone.seconds * static_cast<float>(sampleRate)));
-    out.samples.resize(count);
+// Divides a tune into samples: note i fills the samples from bounds[i] up to bounds[i + 1], and the
+// last entry is the length of the whole tune. Each bound is rounded from the time since the start,
+// so the error does not grow with the number of notes: at 44100 Hz sixteen notes of 0.0625 s end
+// at 44100, while rounding each of them to 2756 samples would end at 44096.
+std::vector<size_t> NoteBounds(const std::vector<AudioSynth::Note>& notes, int sampleRate) {
+    std::vector<size_t> bounds;
+    bounds.reserve(notes.size() + 1);
+    bounds.push_back(0);
+    double seconds = 0; // a float sum would drift by itself over a long tune
+    for (const auto& n : notes) {
+        // A negative or NaN length adds nothing, which leaves that note without samples.
+        if (n.seconds > 0) seconds += n.seconds;
+        bounds.push_back(static_cast<size_t>(std::lround(seconds * sampleRate)));
+    }
+    return bounds;
+}
+
+// Fills `out` with the tone, beginning at the tone's start. The span alone decides how many samples
+// are written; tone.seconds shapes the envelope and the sweep, so the two may differ by the
+// fraction of a sample that rounding takes or gives.
+void RenderTone(const AudioSynth::Tone& tone, int sampleRate, std::span<int16_t> out) {
+    using Wave = AudioSynth::Wave;
     RandomSource noise(tone.noiseSeed);
     double phase = 0; // in cycles, accumulated so a sweep stays continuous
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float hz = tone.endHz > 0 ? Lerp(tone.startHz, tone.endHz, t / tone.seconds) : tone.startHz;
         const float p = static_cast<float>(phase - std::floor(phase));
@@ -64,8 +79,19 @@
         // The phase moves on after the sample is taken, so a tone starts at phase 0; adding up
         // steps avoids the jumps that hz * t would give while hz changes.
         phase += static_cast<double>(hz) / sampleRate;
-        out.samples[i] = ToSample(v * tone.amplitude * EnvelopeAt(tone.envelope, t, tone.seconds));
+        out[i] = ToSample(v * tone.amplitude * EnvelopeAt(tone.envelope, t, tone.seconds));
     }
+}
+} // namespace
+
+PcmBuffer AudioSynth::Make(const Tone& tone, int sampleRate) {
+    PcmBuffer out;
+    out.sampleRate = sampleRate;
+    out.channels = 1;
+    // The negated comparison also turns away a NaN length, which would pass a plain "<= 0" test.
+    if (sampleRate <= 0 || !(tone.seconds > 0)) return out;
+    out.samples.resize(static_cast<size_t>(std::lround(tone.seconds * static_cast<float>(sampleRate))));
+    RenderTone(tone, sampleRate, out.samples);
     return out;
 }
 
@@ -107,25 +133,24 @@
 
 PcmBuffer AudioSynth::Melody(const std::vector<Note>& notes, Wave wave, const Envelope& envelope, float amplitude,
                              int sampleRate) {
-    std::vector<PcmBuffer> parts;
-    parts.reserve(notes.size());
-    for (const auto& n : notes) {
-        if (n.hz <= 0) {
-            parts.push_back(Silence(n.seconds, sampleRate));
-            continue;
-        }
+    PcmBuffer out;
+    // Set before anything else, so that a tune without notes carries the requested rate too.
+    out.sampleRate = sampleRate;
+    if (sampleRate <= 0) return out;
+    const std::vector<size_t> bounds = NoteBounds(notes, sampleRate);
+    out.samples.assign(bounds.back(), 0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        if (n.hz <= 0) continue; // a rest: its samples are zero already
         Tone t;
         t.wave = wave;
         t.startHz = n.hz;
         t.seconds = n.seconds;
         t.amplitude = amplitude;
         t.envelope = envelope;
-        parts.push_back(Make(t, sampleRate));
+        const size_t length = bounds[i + 1] - bounds[i];
+        RenderTone(t, sampleRate, std::span<int16_t>(out.samples).subspan(bounds[i], length));
     }
-    PcmBuffer out = Concat(parts);
-    // Concat takes the rate from its first part, so without notes the requested rate has to be set
-    // here.
-    out.sampleRate = sampleRate;
     return out;
 }
 
